PanelManager promises that openPanels() lists panels bottom first, that closeAll() closes the topmost panel first, and that find() returns the topmost panel of a name. Today all three follow the order of opening and ignore the layer. If a Common panel is opened after a Top one, the Common panel is reported as topmost and closed first, although the Top panel is drawn above it. Please make these calls agree with what is on screen, both for newly opened panels and for reused single instances. The order among panels of one layer should stay as it is.

The bookkeeping in open_ is purely chronological. A newly opened panel is appended with open_.emplace_back(&panel), and a reused single instance is erased and appended again, with a comment saying that this makes it the newest for find and closeAll. Drawing works differently: placeOnTop is declared to move the panel's object above every panel of its layer and below higher layers. So the class keeps two orders, and they agree only while no Common panel is opened or reopened after a Top one.

The header describes the public calls in terms of the screen, not of time. It says openPanels() is bottom first, closeAll() goes topmost first, find() returns the topmost panel of a name, and open_ itself is bottom first. The cause of the mismatch is therefore the position at which an entry goes into open_. The loops that read the list are sound, because closeAll already walks its copy from the end.

Take a Top panel T opened first and a Common panel A opened second. At present open_ becomes T, A, so openPanels() reports A as the uppermost and closeAll() closes A before T, while T covers A on screen. With insertion by layer, open_ becomes A, T, and closeAll() closes T first. Reuse shows the same fault: with Common panels A and B and then T open, reopening A as a single instance gives B, T, A today. It should give B, A, T, which still puts A above its peer B.

I could sort in openPanels() and closeAll() instead, but then find() would need the same treatment, and the rule would live in three readers. Reading the order back from the root's children is another option, but it ties lookup to the transform hierarchy and to children that may not be panels. Keeping open_ correct when it is written is simpler. placeOnTop is the natural owner, since both opening paths already call it right after touching the list and its job is exactly this rule. It is also an existing member, so the header does not have to change.

Inside placeOnTop I erase any entry the panel already has, look for the first entry of a higher layer, and insert before it. If there is none, std::find_if returns the end and the insertion is an append, which is what happens today. Entries of an equal layer do not stop the search, so the latest opened panel stays last within its layer. For a new panel the erase matches nothing, so one code path serves both cases and the callers drop their own list handling.

Two details need care. An entry can refer to a panel that was destroyed without closing, and such a weak reference yields null, so the search must pass over it before reading a layer. Also, placeOnTop returns early when the panel has no parent transform. The list work has to come before that return, otherwise a panel without a parent would no longer be recorded as open, whereas today it is.

There is one visible consequence for find(). If a name is registered again with another layer while an instance is open, two instances of that name can sit in different layers. find() then returns the one in the higher layer even if the other was opened later, which is what "topmost" means, and single-instance opening reuses that one too. The application code that reads openPanels() gets the same set of panels, only ordered by layer. Comments that describe the list as oldest first or newest last become false and have to be corrected.

A test should open a Top panel and then a Common one, and check that openPanels() gives Common before Top and that the close hooks run for Top first. A second test should reopen a Common single instance below a Top panel and expect it directly under the Top one. A third should use only Common panels and confirm that the order of opening is kept.

@@ -1,10 +1,10 @@
 /*
  * Opens, stacks, hides and closes panels under one persistent UI root. Opening builds the layout,
  * lets the registered factory attach the Panel, and then runs its hooks; a LayoutError from OnInit
- * or OnOpen is logged and undone. The open_ list holds weak references, oldest opening first, and
- * drives lookup and closing order, while sibling order under the root decides drawing. Hooks may
- * close or destroy the very panel being handled, so weak references and state are checked again
- * after they run.
+ * or OnOpen is logged and undone. The open_ list holds weak references, bottom first: by layer, and
+ * within a layer by latest opening. It drives lookup and closing order, and sibling order under the
+ * root, which decides drawing, is kept by the same rule. Hooks may close or destroy the very panel
+ * being handled, so weak references and state are checked again after they run.
  */
 #include "engine/ui/PanelManager.h"
 
@@ -68,8 +68,9 @@
 }
 
 Panel* PanelManager::find(std::string_view name) const {
-  // Searches from the newest entry, so among several open instances of one name the last opened is
-  // returned.
+  // Searches from the topmost entry. Among several open instances of one name that is the last
+  // opened, unless the name was registered again with another layer in between: then the instance
+  // in the higher layer is returned.
   for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
     Panel* p = it->get();
     if (p && p->isOpen() && !p->gameObject().pendingDestroy() && p->panelName_ == name) return p;
@@ -85,6 +86,18 @@
 }
 
 void PanelManager::placeOnTop(Panel& panel) {
+  // open_ follows the drawing order: the entry goes after those of its own and lower layers and
+  // before the first one of a higher layer. With Common, Top in the list, a Common panel becomes
+  // the second entry and a Top panel the third. Done before the parent is looked at, so a panel
+  // without one is still recorded as open.
+  std::erase_if(open_, [&panel](const WeakRef<Panel>& r) { return r.get() == &panel; });
+  const auto above = std::find_if(open_.begin(), open_.end(), [&panel](const WeakRef<Panel>& r) {
+    // A panel destroyed without closing has no layer left to compare; its entry is passed over.
+    const Panel* other = r.get();
+    return other && static_cast<int>(other->layer_) > static_cast<int>(panel.layer_);
+  });
+  open_.insert(above, WeakRef<Panel>(&panel));
+
   Transform& t = panel.transform();
   Transform* parent = t.parent();
   if (!parent) return;
@@ -138,9 +151,8 @@
     if (Panel* p = find(name)) {
       WeakRef<Panel> ref(p);
       p->openOrder_ = ++openCounter_;
-      // Moving the entry to the end makes the reused panel the newest for find and closeAll.
-      std::erase_if(open_, [p](const WeakRef<Panel>& r) { return r.get() == p; });
-      open_.emplace_back(p);
+      // The reused panel becomes the topmost of its layer, on screen as well as for find,
+      // openPanels and closeAll.
       placeOnTop(*p);
       if (!p->gameObject().activeSelf()) p->gameObject().setActive(true);
       if (!runGuarded(*p, "OnOpen", [&] { p->OnOpen(data); })) return nullptr;
@@ -170,7 +182,7 @@
   // OnInit has finished.
   panel.state_ = Panel::State::Opening;
   panel.openOrder_ = ++openCounter_;
-  open_.emplace_back(&panel);
+  // Also enters the panel in open_, at the place its layer gives it.
   placeOnTop(panel);
 
   if (!runGuarded(panel, "OnInit", [&] { panel.OnInit(data); })) return nullptr;
@@ -209,6 +221,8 @@
   // Works on a copy because close erases from open_. Panels that hooks open meanwhile are not in
   // the copy and stay open.
   std::vector<WeakRef<Panel>> copy = open_;
+  // The list is bottom first, so walking it backwards closes the Top layer before the Common one,
+  // whichever was opened last.
   for (auto it = copy.rbegin(); it != copy.rend(); ++it)
     if (Panel* p = it->get()) close(*p);
 }
